Translating a window whose handles already exist does more window work than it needs. For each tagged component that is translated, the hint and, where the kind has markers for them, the enabled and visible states are set again, even if the component already has exactly those values. Each such call also updates the control. Usually little of this state changes, so most of these updates are wasted. Translation should leave the controls' hints and states alone where nothing changes. Captions, and the window's own enabled state, should still be set every time, and the translated result must stay the same.

TranslateComponent runs for every component with a tag other than 0. Its hint lambda passes whatever GetLangHint returns straight to SetHint. The enabledMarker and visibleMarker lambdas call SetEnabled and SetVisible with the negated result of TakeMarker. None of them compares the new value with the one the component already holds. That costs nothing before the handles exist, but once Form::Create has run, each setter also updates the control.

Those updates are mostly redundant. Few texts are likely to carry "##" or "#-", so the usual call enables a component that is enabled already, or shows one that is visible already. The same holds for hints: when the table has no hint for a number, GetLangHint presumably returns the default it was given, which is the component's current hint. SetHint then stores the same text and probably refreshes the tooltip for it.

Component offers GetHint, GetEnabled and GetVisible, which return stored members and need no window call. Comparing against them is therefore cheap next to an update of the control. I want three small helpers beside TranslateOwned, PutHint, PutEnabled and PutVisible, which call the setter only when the value differs, and the lambdas should go through them. Testing inside the setters themselves would reach further, but it would change them for the whole program, whereas the waste I am after comes from translation.

Take a visible, enabled label whose looked-up text is "Weiter" and whose hint does not change. Today it gets SetHint, SetEnabled(true) and SetVisible(true), three updates that change nothing. With the helpers it gets none of them. If the table gives "Weiter##" instead, TakeMarker returns true and the wanted state is disabled, so the first translation still calls SetEnabled(false). A second translation that finds "Weiter##" in the table again sees a disabled label and makes no call. The marker is still removed both times, because TakeMarker runs before the comparison. A later text without "##" still enables the label, so the marker keeps working both ways.

LabeledEdit needs more care. Its SetEnabled and SetVisible also apply to the attached label, and that label is reachable through EditLabel(), so other code can switch it separately. Suppose the edit is enabled, its label is disabled, and the new text has no "##". Today SetEnabled(true) brings the label back into line. Comparing only the edit's own state would skip the call and leave the label disabled. PutEnabled and PutVisible therefore treat a LabeledEdit as up to date only when the edit and its label both have the wanted state.

The form itself is the other exception. Windows disables the owner of a modal box directly, without going through Form::SetEnabled, so the state that the form stores can differ from the state of its window. A comparison could then skip a call that has an effect today. There is only one such call per form, so hardly anything is gained by avoiding it. The Form case keeps calling SetEnabled unconditionally, before "#+" is taken from the text, so the order in which the markers are removed stays as it is. SetWindowState is left alone as well, because the stored window state may not follow what the user does with the window.

Captions stay unconditional too. A label is sized to its text, and setting the same caption again can correct a size that was changed in between, so skipping equal captions could alter a layout. The check mark also stays as it is: it is set only when "#*" is present, and GetChecked reads the control once it exists, so asking first would save little.

A test should pin the results rather than the number of calls, since the setters offer no counter. Useful cases are a component translated twice with a "##" text that stays disabled, one disabled beforehand that becomes enabled through a plain text, and a LabeledEdit whose label alone was disabled or hidden and which matches its edit again after translation. With a real window, a form whose handle was disabled directly should be enabled again by a text without "##".

@@ -3,7 +3,9 @@
  * from the language table. TranslateForm handles the window first and then descends through
  * everything it owns. TranslateComponent offers the present caption to the lookup and strips state
  * markers from the result before it becomes the new caption; which markers count depends on the
- * kind of component.
+ * kind of component. Hints, and the enabled and visible states of everything but the window itself,
+ * are set only when they change, because each setter also updates the control; captions are always
+ * set.
  */
 #include "Translate.h"
 
@@ -42,6 +44,30 @@
 
 namespace {
 
+// Once the handles exist, every setter of a component also updates its control. The Put functions
+// call the setter only when the component does not have the value yet.
+void PutHint(ui::Component& C, const Text& Hint) {
+  if (C.GetHint() != Hint) C.SetHint(Hint);
+}
+
+// A LabeledEdit passes its enabled and visible states on to its label. The label can also be
+// switched by itself, so both have to match before the call may be left out.
+void PutEnabled(ui::Component& C, bool Enabled) {
+  bool same = C.GetEnabled() == Enabled;
+  if (C.GetKind() == ui::Kind::LabeledEdit) {
+    same = same && static_cast<ui::LabeledEdit&>(C).EditLabel().GetEnabled() == Enabled;
+  }
+  if (!same) C.SetEnabled(Enabled);
+}
+
+void PutVisible(ui::Component& C, bool Visible) {
+  bool same = C.GetVisible() == Visible;
+  if (C.GetKind() == ui::Kind::LabeledEdit) {
+    same = same && static_cast<ui::LabeledEdit&>(C).EditLabel().GetVisible() == Visible;
+  }
+  if (!same) C.SetVisible(Visible);
+}
+
 void TranslateOwned(ui::Component& C) {
   for (ui::Component* child : C.Components()) {
     if (child->GetTag() != 0) TranslateComponent(*child, child->GetTag());
@@ -69,10 +95,10 @@
 void TranslateComponent(ui::Component& C, int32_t Number) {
   using ui::Kind;
   const Kind kind = C.GetKind();
-  auto hint = [&] { C.SetHint(GetLangHint(Number, C.GetHint())); };
+  auto hint = [&] { PutHint(C, GetLangHint(Number, C.GetHint())); };
   // Works both ways: a text without "##" enables the component, overriding a state set earlier.
-  auto enabledMarker = [](Text& t, ui::Component& c) { c.SetEnabled(!TakeMarker(t, u"##")); };
-  auto visibleMarker = [](Text& t, ui::Component& c) { c.SetVisible(!TakeMarker(t, u"#-")); };
+  auto enabledMarker = [](Text& t, ui::Component& c) { PutEnabled(c, !TakeMarker(t, u"##")); };
+  auto visibleMarker = [](Text& t, ui::Component& c) { PutVisible(c, !TakeMarker(t, u"#-")); };
   // Works one way only: without "#*" the present check state stays.
   auto checkedMarker = [](Text& t, ui::Component& c) {
     if (TakeMarker(t, u"#*")) c.SetChecked(true);
@@ -100,7 +126,9 @@
       auto& form = static_cast<ui::Form&>(C);
       hint();
       Text t = GetLangText(Number, C.GetCaption());
-      enabledMarker(t, C);
+      // Always set: Windows disables the owner of a modal box without going through the form, so
+      // the stored state may differ from the window's.
+      form.SetEnabled(!TakeMarker(t, u"##"));
       form.SetWindowState(TakeMarker(t, u"#+") ? ui::WindowState::Maximized : ui::WindowState::Normal);
       C.SetCaption(t);
       break;
